The table of runs on a terminal checks only the text shown. It throws away what the supervisor reports once a key ends the wait, so a run may say that it repaired an archive and write none, or refuse one and still leave an output file behind. Each case should also check that no signal ended the run, that the terminal's mode is restored, that the key is taken, and that the repaired archive exists exactly where the case expects it. Please also cover a missing archive in the C locale, and --unix on a text file and on a script behind a stub.

The parameterised test behind kShown starts dorvane on a pseudo-terminal, waits for raw mode, types one letter and compares the terminal's text with the row. It calls await_report(pty) on the way, but only as a statement. The PtyReport that comes back is dropped, and the sole expectation is the EXPECT_EQ on the text between the supervisor's markers.

That leaves two gaps. The first is the end of the run. The prompt is the last text of each row, so the text is complete before the key arrives. A crash after the key, a terminal left in raw mode, or a key left unread would all happen after the compared part, and the comparison would still succeed.

The second gap is the output file. Most rows state an outcome in words: a repair, a refusal or a missing archive. The words are compared byte for byte, while the work directory is never looked at after the run. For these rows the outcome is the more important half, because a user acts on the sentence and expects the file to agree with it.

Take the row for broken.zip in UTF-8. The terminal shows the trace, the broken-archive message and the prompt. If dorvane printed exactly that and also left broken.zip.fixed.zip in the directory, the present lines would pass, since only the text counts. With the new lines file_exists gives true, the row expects false, and the case fails.

The opposite slip is just as silent today. The row for a.zip in the C locale expects the trace, kDoneText and the prompt. If the run printed those and wrote nothing, the present test would accept it. Under the new lines the row keeps the default expectation that an output exists, so the absence of a.zip.fixed.zip fails the case.

I want the expectation in the row itself, so I add a bool named repairs at the end of Shown, true by default. It comes after options because the rows are positional aggregates. In that position, rows that repair their archive keep their present form, and only rows that end in a refusal or a missing archive need to say more. Those rows spell out an empty options list followed by false where they had no options.

Another way would be to infer the outcome from the text, for instance by searching it for the broken-archive message. I reject that because the messages come in Shift_JIS, Japanese in UTF-8 and English, so the test would need its own reading of each one. A mistake in that reading would weaken the check unnoticed. A plain value in the table is independent of the text, and this independence is what makes the check worth having.

The output's name is the input's name followed by .fixed.zip, which is also what repaired_line builds for the summary. The check uses c.input, the name as stored, and not the escaped form that the terminal shows. That matters for the names with ESC or a C1 control in them: the file on disk carries the raw bytes, while only the displayed text has the caret notation.

For the end of the run I keep the report and expect three things of it: signal is 0, mode_restored is true, and left is 0. These are the properties that the shared key tests already demand of a run ended by a key, so they should hold for these rows as well. The defaults of PtyReport help here, because mode_restored starts as false and left as -1, so a report that never arrived cannot pass.

I leave the exit code out on purpose. In the shared terminal tests the exit code of a waiting run is a value stated per case, chosen by the driver, and I do not want to guess it for all of these rows. The runs with options probably follow a simpler rule, but asserting it would need a second expectation in the table. The signal check already separates a crash from an ordinary end.

The rows behind a stub deserve the most care. Without options, stub.zip, stub-kept.zip, stub-text.zip, stub-refused.zip and stub-signed.zip all stop with the same signature trace and broken-archive message, and they differ only in whether a hint follows. All five must therefore expect no output. The Japanese row that runs the walk on stub.zip with options also ends in the error, so it expects none either.

Once the outcome is checked, the contrast between the two runs on the same stubbed archive is worth pinning down. I add --unix on stub-text.zip, whose single Unix text file is kept, so the summary is the one for 0 changed and 1 kept, with no hint. I also add --unix on stub-kept.zip, where the script without an execute bit is kept in the same way and the English hint names -a. Both expect an output where the walk on the same input expects none.

The broken archive has a row in the C locale, while the missing one has a row only in UTF-8. The new row for missing.zip under C expects kNotFoundText and kPromptText, the texts as stored, and no output. It completes the pair for the two failures of a run without options, and it is the simplest case of a failure in which nothing should be created.

The order of the checks needs little thought. The report is read before pty.seen is cut into the compared text, as it is now, and the existing comparison stays unchanged as the first expectation. I use EXPECT throughout, so a wrong text does not hide a wrong outcome. The comment above the test also has to mention the end of the run and the output, since it speaks only of what reaches the terminal.

@@ -25,6 +25,7 @@
   const char* input;
   std::string text;                       // on the terminal, before the terminal's CR LF
   std::vector<std::string> options = {};  // before the input
+  bool repairs = true;                    // whether it writes input.fixed.zip
 };
 
 const std::string kBrokenTrace = kEndTrace + "sig not found\n sig 21,00,00,00\n";
@@ -48,10 +49,31 @@
 
 const Shown kShown[] = {
     {"repaired, UTF-8", "C.UTF-8", "a.zip", kEndTrace + kDoneUtf8 + kPromptUtf8},
-    {"missing, UTF-8", "C.UTF-8", "missing.zip", kNotFoundUtf8 + kPromptUtf8},
-    {"broken, UTF-8", "C.UTF-8", "broken.zip", kBrokenTrace + kBrokenUtf8 + kPromptUtf8},
+    {"missing, UTF-8",
+     "C.UTF-8",
+     "missing.zip",
+     kNotFoundUtf8 + kPromptUtf8,
+     {},
+     false},
+    {"broken, UTF-8",
+     "C.UTF-8",
+     "broken.zip",
+     kBrokenTrace + kBrokenUtf8 + kPromptUtf8,
+     {},
+     false},
     {"repaired, C locale", "C", "a.zip", kEndTrace + kDoneText + kPromptText},
-    {"broken, C locale", "C", "broken.zip", kBrokenTrace + kBrokenText + kPromptText},
+    {"missing, C locale",
+     "C",
+     "missing.zip",
+     kNotFoundText + kPromptText,
+     {},
+     false},
+    {"broken, C locale",
+     "C",
+     "broken.zip",
+     kBrokenTrace + kBrokenText + kPromptText,
+     {},
+     false},
     {"C1 control in a name, UTF-8", "C.UTF-8", "c1.zip",
      c1_trace("xM-BM-^[J.txt") + kDoneUtf8 + kPromptUtf8},
     {"C1 control in a name, C locale", "C", "c1.zip",
@@ -67,18 +89,38 @@
     {"no hint after a repair of Unix files, UTF-8", "C.UTF-8", "kept.zip",
      "local header\n filename:run.sh\n\ncentral directory\n filename:run.sh\n\n" + kEndTrace +
          kDoneUtf8 + kPromptUtf8},
-    {"hint after a walk that -a would pass, MS-DOS entries, UTF-8", "C.UTF-8", "stub.zip",
-     "sig not found\n sig 23,21,50,4B\n" + kBrokenUtf8 + kHintAutoRepairsUtf8 + kPromptUtf8},
-    {"hint after a walk that -a would pass, a program kept, UTF-8", "C.UTF-8", "stub-kept.zip",
-     "sig not found\n sig 23,21,50,4B\n" + kBrokenUtf8 + kHintAutoRepairsUtf8 + kPromptUtf8},
-    {"no hint after a walk that neither would change, UTF-8", "C.UTF-8", "stub-text.zip",
-     "sig not found\n sig 23,21,50,4B\n" + kBrokenUtf8 + kPromptUtf8},
+    {"hint after a walk that -a would pass, MS-DOS entries, UTF-8",
+     "C.UTF-8",
+     "stub.zip",
+     "sig not found\n sig 23,21,50,4B\n" + kBrokenUtf8 + kHintAutoRepairsUtf8 + kPromptUtf8,
+     {},
+     false},
+    {"hint after a walk that -a would pass, a program kept, UTF-8",
+     "C.UTF-8",
+     "stub-kept.zip",
+     "sig not found\n sig 23,21,50,4B\n" + kBrokenUtf8 + kHintAutoRepairsUtf8 + kPromptUtf8,
+     {},
+     false},
+    {"no hint after a walk that neither would change, UTF-8",
+     "C.UTF-8",
+     "stub-text.zip",
+     "sig not found\n sig 23,21,50,4B\n" + kBrokenUtf8 + kPromptUtf8,
+     {},
+     false},
     // An entry -a would mark, in a directory it refuses: no hint names it.
-    {"no hint after a walk that -a would refuse too, UTF-8", "C.UTF-8", "stub-refused.zip",
-     "sig not found\n sig 23,21,50,4B\n" + kBrokenUtf8 + kPromptUtf8},
+    {"no hint after a walk that -a would refuse too, UTF-8",
+     "C.UTF-8",
+     "stub-refused.zip",
+     "sig not found\n sig 23,21,50,4B\n" + kBrokenUtf8 + kPromptUtf8,
+     {},
+     false},
     // A signed package, which -a refuses to change: no hint names it.
-    {"no hint after a walk on a signed package, UTF-8", "C.UTF-8", "stub-signed.zip",
-     "sig not found\n sig 23,21,50,4B\n" + kBrokenUtf8 + kPromptUtf8},
+    {"no hint after a walk on a signed package, UTF-8",
+     "C.UTF-8",
+     "stub-signed.zip",
+     "sig not found\n sig 23,21,50,4B\n" + kBrokenUtf8 + kPromptUtf8,
+     {},
+     false},
     // --unix needs no hint, and lists the entries it changed. With options
     // the texts are the reader's: English here, but for "ja"; -w asks for
     // the prompt.
@@ -114,7 +156,8 @@
      "C.UTF-8",
      "x\x1b[2J.zip",
      error_line("x^[[2J.zip", kNotFoundEnglish) + kPromptEnglish,
-     {"-wu"}},
+     {"-wu"},
+     false},
     // A C1 control (CSI, C2 9B in UTF-8) in the archive's name: escaped in
     // the error and the summary as in the trace, where a UTF-8 terminal
     // would obey it.
@@ -122,7 +165,8 @@
      "C.UTF-8",
      "x\u009b2J.zip",
      error_line("xM-BM-^[2J.zip", kNotFoundEnglish) + kPromptEnglish,
-     {"-wu"}},
+     {"-wu"},
+     false},
     {"a C1 control in the name of an archive, escaped in its summary, UTF-8",
      "C.UTF-8",
      "y\u009b2J.zip",
@@ -133,14 +177,29 @@
      "stub.zip",
      "dorvane: stub.zip: zipファイルが異常です (処理を中断しました)\n" + kHintAutoRepairsUtf8 +
          kPromptUtf8,
-     {"-w", "--"}},
+     {"-w", "--"},
+     false},
+    // Behind a stub the walk writes nothing; --unix repairs the same archives.
+    {"--unix keeps a text file behind a stub, no hint, UTF-8",
+     "C.UTF-8",
+     "stub-text.zip",
+     repaired_line("stub-text.zip", 0, 1) + kPromptEnglish,
+     {"-wu"}},
+    {"--unix keeps a script behind a stub: a hint names -a, UTF-8",
+     "C.UTF-8",
+     "stub-kept.zip",
+     repaired_line("stub-kept.zip", 0, 1) +
+         "hint: programs without an execute bit were kept; -a makes them 0755\n" + kPromptEnglish,
+     {"-wu"}},
 };
 
 class WhatTheTerminalShows : public testing::TestWithParam<Shown> {};
 
 // Messages reach the terminal in its locale's character set; the trace stays
 // as it is, but for C1 controls in names on a UTF-8 terminal; a hint follows
-// where the other run would serve better.
+// where the other run would serve better. The key then ends the run, with the
+// terminal's mode restored and the key taken, and the repaired archive is
+// there only after a repair.
 TEST_P(WhatTheTerminalShows, OfARun) {
   const Shown& c = GetParam();
   Workdir dir;
@@ -172,9 +231,13 @@
   ASSERT_TRUE(read_until(pty, "@@pid=", kLimitMs));
   ASSERT_TRUE(wait_raw_mode(pty, kLimitMs));
   send_keys(pty, "a");
-  await_report(pty);
+  const PtyReport report = await_report(pty);
   const std::string seen = pty.seen.substr(pty.seen.find("@@", 2) + 2);
   EXPECT_EQ(seen.substr(0, seen.find("@@exit=")), on_terminal(c.text));
+  EXPECT_EQ(report.signal, 0);
+  EXPECT_TRUE(report.mode_restored);
+  EXPECT_EQ(report.left, 0);
+  EXPECT_EQ(file_exists(dir / (std::string(c.input) + ".fixed.zip")), c.repairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, WhatTheTerminalShows, testing::ValuesIn(kShown), ByLabel());
